The tests check what a canvas draws, and what the pane host is then shown, with 32-bit pixels and a white line. White looks the same with red and blue swapped, and 32-bit rows have no padding, so mistakes in the narrower layouts would go unnoticed. Please cover drawing and handover at depths 8, 15, 16 (both layouts), 24 and 32, including row pitch and untouched padding. Also cover clearing an 8-bit surface, handing over an indexed picture with its palette, and drawing on and presenting a surface in the caller's memory. Existing checks must stay as strict.

The canvas test ends by looking at the picture the host received. It expects `bitsPerPixel` to be 32, casts the start of row 2 to `uint32_t` and expects six pixels of 0xFFFFFF, then reads one pixel of row 1 and expects 0. That proves the path from `GetDC` to `Present` works for one layout, but says little about the others `VideoMemory` supports.

White is a weak colour for this purpose. `ColorRef` keeps red in its low byte, while a surface pixel keeps red in the highest channel, so the conversion has to swap the two ends. A canvas that forgot the swap would still produce 0xFFFFFF for white. Pure red exposes the mistake: the right 32-bit value is 0xFF0000 and the wrong one is 0x0000FF. In 5-6-5 the right value is 0xFF >> 3 << 11, which is 0xF800, and the wrong one is 0x001F.

The 32-bit depth also hides anything to do with padding. Rows are padded to a multiple of 4 bytes, and a row of 4-byte pixels already is one. A surface 5 pixels wide needs 5 bytes a row at 8 bits, 10 at 15 and 16 bits, 15 at 24 bits and 20 at 32 bits, so the pitches are 8, 12, 16 and 20. With width 5, each depth below 32 has spare bytes at the end of a row, which makes it a good width for the new checks.

I want one table that holds, per depth, the bytes of a pixel, the pitch for that width and the native value of red. The values are 249 at 8 bits, 0x7C00 at 15 bits and at 16 bits in 5-5-5, 0xF800 at 16 bits in 5-6-5, and 0xFF0000 at 24 and 32 bits. The 249 is not a guess: the indexed background check already expects it for (255, 0, 0). The screen layout matters only at depth 16, so it defaults to `Rgb565` and one row overrides it.

Reading a pixel is the other shared need. The background test assembles each pixel a byte at a time inside its loop, because a 3-byte pixel cannot be read as one integer, while the canvas test casts to 32-bit pixels. Neither can be reused as it stands. A small function that takes a `SurfaceImage` and a position suits both, since that structure already carries the memory, the pitch and the bits per pixel, and it is exactly what a host receives.

An alternative is to ask the canvas itself through `RawPixel`. I decide against it for the main check, because the canvas would then be confirming its own idea of pitch and pixel size. If it used a wrong pitch both to write and to read, the answer would still look right. Reading the host's picture independently compares the drawing with what the window would really show.

Moving the background test onto the shared reader must not weaken it. Today it reads from the pointer that `Lock` gave, with `GetPitch` and `GetBytesPerPixel`. I therefore compare the image's memory, pitch and bits per pixel with those same three sources before reading, and the loop keeps its expected value for each pixel. As a bonus, `Image` is now checked at the depths of that table.

For the canvas test I keep the white line and widen what is looked at. Row 2 must be white across all six columns as before, and now all other rows must be 0, instead of the first pixel of row 1 alone. A new surface has zeroed memory, so that expectation follows from how the surface is made.

The new drawing test runs a red line from (1, 1) towards (9, 1) on a 5 by 3 surface. By the canvas's line rule it covers columns 1 to 4 and is clipped at the edge. Take 24 bits: the pitch is 16, so pixel (1, 1) starts at byte 16 + 3 = 19 and holds 0x00, 0x00, 0xFF, which reads as 0xFF0000. Byte 15 of each row is padding and must remain 0. A canvas that clipped by the pitch instead of by the width would be caught in the padding at 8, 15 and 16 bits. Starting at column 1 leaves pixel (0, 1) at 0, so a line shifted by a pixel is noticed too.

In the same loop I compare `Background` after asking for red with the value the canvas drew. `Clear` and the pen should agree on the native value of a colour in each layout, and this ties the two together cheaply.

The 8-bit surface needs two more checks. The indexed background check stops at the value 249 and does not clear the surface, so I clear it and read all nine pixels, with a pitch of 4 for three index bytes. An index also means nothing without its colours, so a separate test attaches the surface to the palette state, installs the standard palette, presents, and compares the 256 entries the host received with `StandardPalette`. I use the standard palette because the surface and the palette state then hold the same colours, so the test does not depend on which copy is handed over.

Memory owned by the caller deserves its own drawing test. `SetModeOn` promises that what is drawn lands there without a copy, and neither a canvas nor a handover exercises that yet. I give a 3 by 2 surface rows with room for 4 pixels, fill the memory with a marker, clear it, and fill a red rectangle that reaches well beyond the right and bottom edges. The host must receive the caller's own pointer and a pitch of 16, column 0 must be 0, columns 1 and 2 red, and column 3 must still hold the marker.

The pitch gets a check of its own next to the locking test, since `GetPitch` is documented as known only after the first `Lock`. For each table row it should be 0 before the lock and the padded value afterwards. Keeping this apart from the drawing loop means a failure says directly whether the layout of the rows or the drawing on them is at fault.

I am careful about order of operations. The canvas is released before `Present`, and the drawing loop locks the surface only after the handover, as the present canvas test does. I do not test presenting while a canvas is outstanding, because the headers promise nothing about it. The implementation probably attaches the canvas afresh on each `GetDC`, but the tests do not rely on that, since each table row has its own surface. The new expectations rest on the documented pixel rules and on values the tests already fix, so they should hold for the program as it is.

@@ -30,6 +30,34 @@
     uint8_t down[3], shift[3];
     uint32_t mask[3];
 };
+
+// One depth to draw at and what a surface 5 pixels wide then gives. The pitch is 5 * bytes rounded
+// up to a multiple of 4, so at each depth but 32 a row ends in spare bytes. `red` is the pixel value
+// of (255, 0, 0); unlike white, it shows when red and blue are swapped.
+struct DrawCase {
+    int depth, bytes, pitch;
+    uint32_t red;
+    VideoMemory::SixteenBit layout = VideoMemory::SixteenBit::Rgb565;
+};
+
+const DrawCase kDrawCases[] = {
+    {8, 1, 8, 249},  // a palette index
+    {15, 2, 12, 0x7C00},
+    {16, 2, 12, 0xF800},
+    {16, 2, 12, 0x7C00, VideoMemory::SixteenBit::Rgb555},
+    {24, 3, 16, 0xFF0000},
+    {32, 4, 20, 0xFF0000},
+};
+
+// The pixel value at (x, y), put together a byte at a time, lowest first, because a 3-byte pixel
+// cannot be read as one integer.
+uint32_t PixelAt(const SurfaceImage& image, int x, int y) {
+    const int bytes = image.bitsPerPixel / 8;
+    const uint8_t* at = image.bits + y * image.pitch + x * bytes;
+    uint32_t v = 0;
+    for (int b = 0; b < bytes; ++b) v |= uint32_t(at[b]) << (8 * b);
+    return v;
+}
 
 }  // namespace
 
@@ -150,6 +178,29 @@
     EXPECT_EQ(memory[0], 0x123456u);
 }
 
+TEST(VideoMemoryMode, TheCallersMemoryIsDrawnOnAndHandedOverWithoutACopy) {
+    PaletteState palette;
+    RecordingPaneHost host(3, 2);
+    VideoMemory video(palette, &host);
+    // Rows of 4 pixels' room for a surface 3 wide.
+    constexpr uint32_t kUntouched = 0xABABABABu;
+    uint32_t memory[4 * 2];
+    std::fill(std::begin(memory), std::end(memory), kUntouched);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(memory);
+    ASSERT_TRUE(video.SetModeOn(bytes, 3, 2, 16));
+    ASSERT_TRUE(video.Clear());
+    Canvas* dc = video.GetDC();
+    ASSERT_NE(dc, nullptr);
+    // Reaches past the right and bottom edges, where the canvas must stop.
+    dc->FillRect({1, 0, 9, 9}, Rgb(255, 0, 0));
+    ASSERT_TRUE(video.ReleaseDC(dc));
+    ASSERT_TRUE(video.Present());
+    EXPECT_EQ(host.shown.bits, bytes);
+    EXPECT_EQ(host.shown.pitch, 16);
+    const uint32_t expected[4] = {0, 0xFF0000, 0xFF0000, kUntouched};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(memory[i], expected[i % 4]) << i;
+}
+
 TEST(VideoMemoryPalette, TwoHundredFiftySevenEntriesAreRefused) {
     PaletteState palette;
     VideoMemory video(palette, nullptr);
@@ -163,6 +214,24 @@
     EXPECT_EQ(video.SetPalette(other, 257), 0);
     EXPECT_EQ(video.PaletteCount(), 256);
     EXPECT_EQ(video.PaletteEntries()[200].red, 200);
+}
+
+TEST(VideoMemoryPalette, AnIndexedPictureIsHandedOverWithItsColours) {
+    PaletteState palette;
+    RecordingPaneHost host(5, 3);
+    VideoMemory video(palette, &host);
+    ASSERT_TRUE(video.SetMode(5, 3, 8));
+    palette.AttachVideo(&video);
+    palette.InstallStandard();
+    ASSERT_TRUE(video.Present());
+    EXPECT_EQ(host.shown.bitsPerPixel, 8);
+    ASSERT_EQ(host.shown.paletteCount, 256);
+    ASSERT_NE(host.shown.palette, nullptr);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(host.shown.palette[i].red, StandardPalette[i].red) << i;
+        EXPECT_EQ(host.shown.palette[i].green, StandardPalette[i].green) << i;
+        EXPECT_EQ(host.shown.palette[i].blue, StandardPalette[i].blue) << i;
+    }
 }
 
 TEST(VideoMemoryBackground, ColourMatchingGivesTheNativeValue) {
@@ -187,15 +256,13 @@
         EXPECT_EQ(video.Background(), c.expected) << c.depth;
         EXPECT_EQ(bits[0], 0x5A);
         ASSERT_TRUE(video.Clear());
-        const int bytes = video.GetBytesPerPixel();
+        const SurfaceImage cleared = video.Image();
+        ASSERT_EQ(cleared.bits, bits);
+        ASSERT_EQ(cleared.pitch, video.GetPitch());
+        ASSERT_EQ(cleared.bitsPerPixel, video.GetBytesPerPixel() * 8);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                uint32_t v = 0;
-                // Pixels are put together a byte at a time, lowest first, because a 3-byte pixel
-                // cannot be read as one integer.
-                for (int b = 0; b < bytes; ++b) v |= uint32_t(bits[y * video.GetPitch() + x * bytes + b]) << (8 * b);
-                ASSERT_EQ(v, c.expected) << c.depth << " at " << x << "," << y;
-            }
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(PixelAt(cleared, x, y), c.expected) << c.depth << " at " << x << "," << y;
     }
     VideoMemory none(palette, nullptr);
     // Without a surface the call still succeeds, but there is no format to match against and the
@@ -207,6 +274,12 @@
     ASSERT_TRUE(indexed.SetMode(3, 3, 8));
     indexed.SetBackground(255, 0, 0);
     EXPECT_EQ(indexed.Background(), 249u);
+    ASSERT_TRUE(indexed.Clear());
+    ASSERT_NE(indexed.Lock(), nullptr);
+    const SurfaceImage cleared = indexed.Image();
+    ASSERT_EQ(cleared.pitch, 4);  // 3 index bytes and 1 of padding
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(cleared, x, y), 249u) << x << "," << y;
 }
 
 TEST(VideoMemoryLock, TwiceAnswersTheSameMemoryWithAPaddedPitch) {
@@ -223,6 +296,17 @@
     // Locks do not nest: one Unlock ends both Lock calls above.
     EXPECT_FALSE(video.IsLocked());
     EXPECT_EQ(video.Lock(), first);
+}
+
+TEST(VideoMemoryLock, EachDepthPadsItsRowsToFourBytes) {
+    PaletteState palette;
+    for (const DrawCase& c : kDrawCases) {
+        VideoMemory video(palette, nullptr, c.layout);
+        ASSERT_TRUE(video.SetMode(5, 2, c.depth));
+        EXPECT_EQ(video.GetPitch(), 0) << c.depth;
+        ASSERT_NE(video.Lock(), nullptr);
+        EXPECT_EQ(video.GetPitch(), c.pitch) << c.depth;
+    }
 }
 
 TEST(VideoMemoryDC, CanvasDrawsIntoTheSurfaceAndPresentHandsItOver) {
@@ -253,10 +337,43 @@
     EXPECT_EQ(shown.height, 4);
     EXPECT_EQ(shown.bitsPerPixel, 32);
     EXPECT_EQ(shown.pitch, video.GetPitch());
-    // The pitch counts bytes, so the row offset is added before the cast to 32-bit pixels.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(shown.bits + 2 * shown.pitch);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(row[x], 0xFFFFFFu);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(shown.bits + shown.pitch)[0], 0u);
+    // The line covers row 2; the other rows keep the zeros a new surface starts with.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(shown, x, y), y == 2 ? 0xFFFFFFu : 0u) << x << "," << y;
+}
+
+TEST(VideoMemoryDC, EachDepthIsDrawnAndHandedOverInItsOwnLayout) {
+    PaletteState palette;
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", red " << c.red);
+        RecordingPaneHost host(5, 3);
+        VideoMemory video(palette, &host, c.layout);
+        ASSERT_TRUE(video.SetMode(5, 3, c.depth));
+        Canvas* dc = video.GetDC();
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->BitsPerPixel(), c.bytes * 8);
+        dc->SelectPen(Pen::Solid(Rgb(255, 0, 0)));
+        // The line is asked to run on to column 8, but the surface ends at column 4.
+        dc->MoveTo(1, 1);
+        dc->LineTo(9, 1);
+        ASSERT_TRUE(video.ReleaseDC(dc));
+
+        ASSERT_TRUE(video.Present());
+        const SurfaceImage& shown = host.shown;
+        EXPECT_EQ(shown.bits, video.Lock());
+        EXPECT_EQ(shown.format, video.Format());
+        ASSERT_EQ(shown.bitsPerPixel, c.bytes * 8);
+        ASSERT_EQ(shown.pitch, c.pitch);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(PixelAt(shown, x, y), y == 1 && x >= 1 ? c.red : 0u) << x << "," << y;
+            // The padding after the last pixel is not drawn on.
+            for (int i = 5 * c.bytes; i < c.pitch; ++i) EXPECT_EQ(shown.bits[y * c.pitch + i], 0) << i << "," << y;
+        }
+        // The background matches a colour to the same value as the pen.
+        video.SetBackground(255, 0, 0);
+        EXPECT_EQ(video.Background(), c.red);
+    }
 }
 
 TEST(VideoMemoryLifetime, AGoneSurfaceNoLongerReceivesPalettes) {
